When a composite part contains blocks that sit next to each other at the same height, such as two dies on one substrate, each block becomes a layer of its own. The host entity then shows more layers than the stack has, several of them at the same position and with the same thickness. Blocks with equal bottom and height whose bounds do not overlap in plan should become cells of one layer, named after its first block. Overlapping blocks, blocks of different height and blocks without volume should keep separate layers, still ordered bottom-up. Layered parts should keep the layers that the file gives them.

The gap is in `visitComposite`. For every child that is a `TarvexBasicPart` it pushes one `Layer` with exactly one cell, and then it sorts those layers by the low z of that cell. Nothing afterwards asks whether two of them occupy the same level, so the number of layers always equals the number of blocks.

For blocks stacked on top of each other that is right. For blocks standing next to each other it is misleading, because the host gets two layers with the same bottom and the same thickness, which describes a stack that does not exist. The present comment on the sort even names the case: blocks with equal bottoms are kept in file order, but they are still separate layers.

The data structure already allows something better. `Layer` holds a vector of cells, and its comment only promises at least one. A layered part can probably fill that vector with several blocks already, so the code that writes a layer should cope with several cells. What is missing is the step that gathers the blocks of a composite, and I can do that before `build` is called.

The rule needs three conditions. The blocks must have the same low z, they must have the same z size, and their bounds must not overlap in x and y. I compare the height as well as the bottom because a layer has one thickness. A block of 0.0005 and a block of 0.0007 on the same bottom would otherwise share a layer of 0.0007, and the thinner one would lose its own height.

The plan check has to run against every cell already in the group, not just the first. Two blocks can both be clear of the first one and still overlap each other. The level check only needs the first cell, and comparing with that one cell also stops small differences from adding up along a chain of blocks.

Take a composite in file order A, B, S. Block S is a substrate with x from 0 to 0.022, y from 0 to 0.010 and z from 0 to 0.001. Block A has x from 0 to 0.010 and B has x from 0.012 to 0.022; both have y from 0 to 0.010 and z from 0.001 to 0.0015. The present lines give three layers: S, A, B. With the new rule the sort still puts S first, then A opens a group, and B joins it because A ends at 0.010 and B begins at 0.012. The result is two layers, S with one cell and A with the cells A and B.

If B instead runs from x 0.008 to 0.018, its range overlaps that of A in x, and the y ranges are identical. Neither axis separates them, so B opens its own group and the composite keeps three layers in the order S, A, B, as it does today. That is the cautious answer, since two cells of one layer should not claim the same space.

Blocks that merely touch should count as side by side, because abutting regions are the most natural cells of a layer. The end of a range is computed as low plus size, so rounding can push it slightly past the start of its neighbour. I therefore allow a tolerance. `writeShape` already treats sizes as equal when they differ by less than 1e-9, so I give that value a name, `lengthTolerance`, and use it in both places. The comparison in `writeShape` keeps its value and its strictness.

A block without volume is a special case. Its range in some direction has no length, so the plan check could call it separate from a block at the very same spot. I keep such a block in a layer of its own, which is what it gets now. The check is on all three sizes, and it applies to the block and to the first cell of the group; a group opened by a block without volume therefore never takes in another.

The sort moves to the blocks and stays a `std::stable_sort` on the low z. Since the blocks arrive in ascending order, the first cell of each group is its lowest, and opening groups in that order keeps the layers bottom-up. I do not put the tolerance into the sort comparison itself, because a tolerant comparison is not a strict weak ordering. The placed bounds are read once per block and kept in a small `PlacedBlock`, so neither the sort nor the grouping asks for them again. The comment on `Layer::cells` says that the sort relies on at least one cell, which no longer holds for `Layer`, so it has to change.

I considered grouping inside `build`, which would cover every layout at once. That would also merge layers of a `TarvexLayeredPart`, and there the file states the layers explicitly, each with its own name. Two of them on the same level are the author's choice, so I leave `visitLayeredPart` as it works now and only say so in a comment.

A merged layer needs one name. I take the display name of its first cell, so a layer with a single block keeps exactly the name it has today. Joining all names would grow without limit for a composite with many blocks. The names of the other blocks should not be lost, since each cell is probably written with its own name, but anyone who looks up a layer by the name of the second block will notice the difference.

Power sources are not affected by the grouping. `first` is still the first block in file order, chosen in the same loop before anything is sorted. Two things outside these lines still have to be checked: that the material builder handles cells of different materials in a layer that comes from a composite, and that terminals do not assume one layer per block.

Tests should pin down the A, B, S composite with its two layers, their names and the cell count of each. Further cases should keep separate layers for overlapping blocks, for blocks of unequal height and for a block without volume. A case with two abutting blocks covers the tolerance, and a third block that is clear of the first but overlaps the second covers the check against every cell. A layered part with two layers on one level should still give two layers.

@@ -1,7 +1,8 @@
 /*
  * Builds or fills the host entity of a layered part. Each visit method first turns its layout
  * (blocks of a composite, layers of a layered part, or a single block) into Layer views that each
- * hold at least one cell. build then computes the stack bound and calls placeEntity, which gets or
+ * hold at least one cell. Blocks of a composite that stand side by side on one level become the
+ * cells of one layer. build then computes the stack bound and calls placeEntity, which gets or
  * creates the entity and sets entityFrame. All later steps read entityFrame, so placeEntity must
  * come first. After that, build writes the shape, then each layer with its cells and materials,
  * then the holes, power sources and terminals.
@@ -37,9 +38,10 @@
 /// One layer as the host gets it: a name and its cells.
 struct TarvexLayeredEntityBuilder::Layer
 {
+    // A layer gathered from the blocks of a composite has the name of its first cell.
     QString name;
     // Non-owning pointers to the part's blocks; every Layer that build receives holds at least
-    // one, which the sort and fillLayer rely on.
+    // one, which fillLayer relies on.
     std::vector<const TarvexBasicPart*> cells;
 };
 
@@ -56,6 +58,83 @@
 {
     // The path of the item with this index inside the given list attribute.
     return list / AttributePath(TypeRef(ListAttributeEditor::itemLabel(index)));
+}
+
+// Lengths that differ by less than this count as equal.
+constexpr double lengthTolerance = 1e-9;
+
+// A block of a composite with its placed bound, which is read once and then used for sorting and
+// grouping.
+struct PlacedBlock
+{
+    const TarvexBasicPart* part;
+    Bound bound;
+};
+
+// Whether the bound extends along all three axes.
+bool hasVolume(const Bound& bound)
+{
+    const Vec3 size = bound.getSize();
+    return size.x > lengthTolerance && size.y > lengthTolerance && size.z > lengthTolerance;
+}
+
+// Whether both bounds have the same bottom and the same height. The height counts too, because a
+// layer has one thickness for all its cells.
+bool onSameLevel(const Bound& a, const Bound& b)
+{
+    return std::abs(a.getLow().z - b.getLow().z) < lengthTolerance &&
+           std::abs(a.getSize().z - b.getSize().z) < lengthTolerance;
+}
+
+// Whether one of two ranges ends before the other begins. Ranges that only touch are apart.
+bool rangesApart(double lowA, double sizeA, double lowB, double sizeB)
+{
+    return lowA + sizeA < lowB + lengthTolerance || lowB + sizeB < lowA + lengthTolerance;
+}
+
+// Whether the bounds do not overlap when seen from above.
+bool sideBySide(const Bound& a, const Bound& b)
+{
+    const Vec3 lowA = a.getLow();
+    const Vec3 lowB = b.getLow();
+    const Vec3 sizeA = a.getSize();
+    const Vec3 sizeB = b.getSize();
+    return rangesApart(lowA.x, sizeA.x, lowB.x, sizeB.x) || rangesApart(lowA.y, sizeA.y, lowB.y, sizeB.y);
+}
+
+// Whether the block can be one more cell of the group, which holds at least one block.
+bool fitsGroup(const std::vector<PlacedBlock>& group, const PlacedBlock& block)
+{
+    // A block without volume could pass as standing beside a block at the same spot, so it is
+    // never grouped.
+    const Bound& level = group.front().bound;
+    if (!hasVolume(level) || !hasVolume(block.bound) || !onSameLevel(level, block.bound))
+        return false;
+    // Two blocks beside the first one may still overlap each other, so every cell is checked.
+    return std::all_of(group.begin(), group.end(),
+                       [&block](const PlacedBlock& cell) { return sideBySide(cell.bound, block.bound); });
+}
+
+// Gathers the blocks that stand side by side on one level. The groups are ordered bottom-up, and
+// none of them is empty.
+std::vector<std::vector<PlacedBlock>> groupByLevel(std::vector<PlacedBlock> blocks)
+{
+    // The stable sort keeps file order for equal bottoms, among groups and within a group.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const PlacedBlock& a, const PlacedBlock& b) {
+        return a.bound.getLow().z < b.bound.getLow().z;
+    });
+    std::vector<std::vector<PlacedBlock>> groups;
+    for (const PlacedBlock& block : blocks) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&block](const std::vector<PlacedBlock>& candidate) {
+                return fitsGroup(candidate, block);
+            });
+        if (group != groups.end())
+            group->push_back(block);
+        else
+            groups.push_back({block});
+    }
+    return groups;
 }
 
 // The entity type of a layered part: boards are boards; packages are the substrate of their
@@ -102,7 +181,7 @@
 
 bool TarvexLayeredEntityBuilder::visitComposite(const TarvexCompositeGeometryObject& composite)
 {
-    std::vector<Layer> layers;
+    std::vector<PlacedBlock> blocks;
     const TarvexPartBaseWithPowerSources* first = nullptr;
     for (const auto& child : composite.getChildren()) {
         // Children that are not blocks are ignored. A composite with no blocks yields no layers,
@@ -110,18 +189,21 @@
         const auto* block = dynamic_cast<const TarvexBasicPart*>(child.get());
         if (!block)
             continue;
-        layers.push_back({displayName(*block, false), {block}});
+        blocks.push_back({block, placedGeometryOf(*block).getPlacedBound()});
         // Only the first block supplies power sources, because each block carries the sources of
         // the whole part.
         if (!first)
             first = block;
     }
-    // Orders the layers bottom-up by the low z of their one cell; the stable sort keeps file order
-    // for equal bottoms.
-    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
-        return placedGeometryOf(*a.cells.front()).getPlacedBound().getLow().z <
-               placedGeometryOf(*b.cells.front()).getPlacedBound().getLow().z;
-    });
+    // Blocks side by side on one level, such as two dies on a substrate, are cells of one layer;
+    // any other block is a layer of its own. The groups already come bottom-up.
+    std::vector<Layer> layers;
+    for (const std::vector<PlacedBlock>& group : groupByLevel(std::move(blocks))) {
+        Layer layer{displayName(*group.front().part, false), {}};
+        for (const PlacedBlock& cell : group)
+            layer.cells.push_back(cell.part);
+        layers.push_back(std::move(layer));
+    }
     // The sources of a part made of blocks are carried by each block; they are built once.
     return build(composite, layers, first);
 }
@@ -129,6 +211,8 @@
 bool TarvexLayeredEntityBuilder::visitLayeredPart(const TarvexLayeredPart& part)
 {
     std::vector<Layer> layers;
+    // The file states these layers itself, so they are not grouped by level as the blocks of a
+    // composite are, even when two of them share one.
     for (const auto& layer : part.getLayers()) {
         if (!layer)
             continue;
@@ -256,7 +340,8 @@
     const std::vector<Vec3> outline = fileOutline(placed);
     const Bound footprint = toHostFrame(TarvexPlacedGeometry(nullptr, Transform(), placed.getPlacedBound())).bound;
     const Vec3 size = stack.bound.getSize();
-    const bool wholeStack = std::abs(footprint.getSize().x - size.x) < 1e-9 && std::abs(footprint.getSize().z - size.z) < 1e-9;
+    const bool wholeStack = std::abs(footprint.getSize().x - size.x) < lengthTolerance &&
+                            std::abs(footprint.getSize().z - size.z) < lengthTolerance;
     if (outline.empty() || hasRectangleProfile(placed) || !wholeStack) {
         EntityEditor::setValueNoThrow(entity, Shape_t, Rectangle_t);
         return;
